When no internal folder is set, InternalFilesPath should return a sibling of the persistent data folder, named after it. It goes wrong if the persistent override ends in "." or "..": "/tmp/data/." gives "/tmp/data/.-files", a hidden folder inside the persistent one instead of "/tmp/data-files". Deriving the path also creates the persistent folder, although only the internal one was asked for. It can even combine overrides from two different moments if another thread changes them meanwhile. Please make the derived folder a correctly named sibling in these cases, without those side effects. Results for other persistent paths must stay the same.

InternalFilesPath has two sources for its result. If an internal override is set, it returns that string. Otherwise it calls PersistentDataPath, splits the result with parent_path and filename, and appends "-files" to the last component. The intended rule is that the internal folder sits next to the persistent one and carries its name. The derivation breaks that rule for some inputs, and it does more than a derivation should.

The first fault comes from what filename returns. For a path that ends in "." or "..", std::filesystem::path::filename returns that dot component, which is not the name of any folder. The code then treats everything before the dot as the parent. Take a persistent override of "/tmp/data/.". The parent is "/tmp/data" and the filename is ".", so the present result is "/tmp/data/.-files". That is a hidden folder inside the persistent data, where anything that lists, copies or clears the persistent folder also picks up the internal files.

The ".." ending is just as wrong. An override of "/tmp/data/sub/.." means "/tmp/data", yet the present lines give "/tmp/data/sub/..-files". A bare "." gives ".-files", which is relative to the working directory and so again lies inside the persistent folder. StripTrailingSlashes does not help here, because it only removes slashes and leaves the dot component in place.

The second fault is the call to PersistentDataPath itself. That function ends by calling EnsureFolder, so asking for the internal path creates the persistent folder as well. The derivation needs only the string. The comment near the top of the source says that reading either path creates that folder, which suggests one folder per read, and I want the code to match it.

The third fault is that the overrides are read under two separate locks. InternalFilesPath copies internal, releases the mutex, and PersistentDataPath then takes the mutex again to copy persistent. Suppose both overrides start empty, and another thread sets internal and then persistent between those two reads. The first thread has already seen an empty internal, so it derives a sibling of the new persistent folder. That path is correct neither for the old state nor for the new one.

The last two faults have the same root: the derivation goes through a public function that locks and touches the file system. I therefore separate the steps. CopyFolderOverrides takes the lock once and returns both folder strings. ResolvePersistentPath turns the persistent string into a path, falling back to DefaultPersistentPath when it is empty. SiblingFilesPath works out the internal path from a persistent path and creates nothing. The two public functions then combine these steps and call EnsureFolder on the one path they return.

I considered holding the mutex across the whole of InternalFilesPath. That would deadlock on the nested call, because the mutex is not recursive, and a recursive mutex would still leave the lock held while folders are created. Copying the strings out first keeps the existing practice of releasing the lock before the file system is touched.

For the dot endings I could normalise every persistent path, but that would change the text of results that are already right, for instance by collapsing a "./" in the middle of a path. ResolveDotEnding therefore checks the last component first and returns any other path unchanged. Only for "." or ".." does it make the path absolute and call lexically_normal. The absolute step is needed because a bare "." or "../.." has no folder name of its own to use. The normalised form of such a path usually ends in a slash, which would make filename empty, so the result goes through StripTrailingSlashes.

With the new lines, "/tmp/data/." becomes "/tmp/data/" after normalising and "/tmp/data" after stripping, so the internal path is "/tmp/data-files". "/tmp/data/sub/.." leads to the same result. If the working directory is "/work/app", an override of "." now gives "/work/app-files" instead of ".-files". A plain "/tmp/data" skips the normalising and still gives "/tmp/data-files".

A few edge cases deserve a decision. The root has no sibling, so "/" keeps its present result of "/-files", and I say so in a comment. If the working directory cannot be read, std::filesystem::absolute reports an error, and the path stays as it was, so the result is what the present code gives. A relative override with a dot ending, such as "data/.", now yields an absolute internal path, while a plain relative "data" still yields "data-files". The ".." is resolved by text, so a symbolic link just before it is not followed. I prefer that to weakly_canonical, which would also replace links elsewhere in the path.

Callers see little difference. The startup benchmarks set the persistent folder to a path ending in "/data", which has a real last name, so their derived path would not change. The startup controller asks for both the internal and the persistent path, so the persistent folder is still created there when its own path is read. Code that read only the internal path and relied on the persistent folder existing would notice, but writers of persistent data most likely ask for that path themselves. An installation that really used a dot ending would find its internal files under a new path, and I accept that, because the old location was wrong.

Some comments have to follow the code. The one on StripTrailingSlashes names InternalFilesPath as the function that needs a path without a trailing slash, and that need moves to SiblingFilesPath. The overview near the top should state that deriving the internal path does not create the persistent folder. I also include <utility> directly, since InternalFilesPath now moves the copied strings. The warning about calling PersistentDataPath only after the lock is released goes away together with the call.

Tests should set persistent overrides of "/tmp/data/." and "/tmp/data/sub/.." style, built under a temporary folder, and expect the "-files" sibling of the real folder. One case with "." should compare against the working directory's parent and name, and remove the folder it creates. Another should set a persistent path that does not exist, read only the internal path, and check that the internal folder exists while the persistent one does not. A plain name should be pinned to its present result. The interleaving of two threads is hard to force in a test, so there I rely on the single lock in CopyFolderOverrides.

@@ -5,12 +5,14 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #ifndef AIM_SOURCE_DIR
 // Resolves the app's persistent, internal and assets folders, each from an override if one is set
 // and otherwise from the environment or a built-in default. The overrides sit in one mutex-guarded
 // object, copied out under the lock before any folder is created. Reading the persistent or
-// internal path also creates that folder; reading the assets path does not.
+// internal path also creates that folder; reading the assets path does not. Deriving the internal
+// path from the persistent one does not create the persistent folder.
 #define AIM_SOURCE_DIR "."
 #endif
 
@@ -31,6 +33,18 @@
     return overrides;
 }
 
+struct FolderOverrides {
+    std::string persistent;
+    std::string internal;
+};
+
+// Copies both folder overrides under one lock, so that a path derived from them never mixes the
+// values of two moments. The lock ends here, before the file system is touched.
+FolderOverrides CopyFolderOverrides() {
+    std::lock_guard lock(Overrides().mutex);
+    return {Overrides().persistent, Overrides().internal};
+}
+
 // A relative XDG_DATA_HOME is ignored. With HOME unset or empty the result is
 // /tmp/.local/share/aimtrainer.
 std::string DefaultPersistentPath() {
@@ -41,11 +55,38 @@
     return AppPaths::Combine(AppPaths::Combine(base, ".local/share"), kAppFolderName);
 }
 
-// Leaves a lone "/" intact. InternalFilesPath needs this: the filename of "/tmp/data/" would be
+// The override if there is one, else the default. Creates nothing.
+std::string ResolvePersistentPath(std::string overridden) {
+    if (overridden.empty()) return DefaultPersistentPath();
+    return overridden;
+}
+
+// Leaves a lone "/" intact. SiblingFilesPath needs this: the filename of "/tmp/data/" would be
 // empty.
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Gives a path that ends in "." or ".." a real last name: "/tmp/data/." becomes "/tmp/data", and
+// "." becomes the working directory. A ".." is resolved by text, without following symbolic links.
+// Any other path comes back unchanged, and so does a relative one if the working directory cannot
+// be read.
+std::string ResolveDotEnding(const std::string& path) {
+    const std::filesystem::path last = std::filesystem::path(path).filename();
+    if (last != "." && last != "..") return path;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    // The normal form of "/tmp/data/." is "/tmp/data/".
+    return StripTrailingSlashes(full.lexically_normal().string());
+}
+
+// The folder next to `persistent` that is named after it: "/tmp/data" yields "/tmp/data-files".
+// The root has no sibling and yields "/-files". Creates nothing.
+std::string SiblingFilesPath(const std::string& persistent) {
+    const std::filesystem::path folder(ResolveDotEnding(persistent));
+    return (folder.parent_path() / (folder.filename().string() + "-files")).string();
 }
 
 void EnsureFolder(const std::string& path) {
@@ -56,13 +97,7 @@
 }  // namespace
 
 std::string AppPaths::PersistentDataPath() {
-    std::string path;
-    {
-        // The lock ends with this block, before the file system is touched.
-        std::lock_guard lock(Overrides().mutex);
-        path = Overrides().persistent;
-    }
-    if (path.empty()) path = DefaultPersistentPath();
+    std::string path = ResolvePersistentPath(CopyFolderOverrides().persistent);
     EnsureFolder(path);
     return path;
 }
@@ -73,16 +108,12 @@
 }
 
 std::string AppPaths::InternalFilesPath() {
-    std::string path;
-    {
-        std::lock_guard lock(Overrides().mutex);
-        path = Overrides().internal;
-    }
+    FolderOverrides folders = CopyFolderOverrides();
+    std::string path = std::move(folders.internal);
     if (path.empty()) {
-        // Must run after the lock is released, since PersistentDataPath takes the same
-        // non-recursive mutex. An override of "/tmp/data" yields "/tmp/data-files".
-        std::filesystem::path persistent(PersistentDataPath());
-        path = (persistent.parent_path() / (persistent.filename().string() + "-files")).string();
+        // Not PersistentDataPath: that would create the persistent folder and read the overrides
+        // a second time.
+        path = SiblingFilesPath(ResolvePersistentPath(std::move(folders.persistent)));
     }
     EnsureFolder(path);
     return path;
